In the log window it takes too much work to follow one letter, client or group through the log. The user has to copy its registration number or name into the text filter by hand and reset the other filters. Each new listing then jumps to the newest entry, so the entry they started from is lost.

From the entry list's context menu, the user should be able to list the entries related to the current entry and to clear all filters in one go. In both cases the starting entry should stay current if it is still listed. Existing filtering must behave as before.

The entry list is set up for whole-row, single selection and has no actions of its own, so a right-click does nothing useful. The only way to follow one letter is through the filter controls. The user reads the number off the row, types it into the text filter, and sets the operation and user filters back to everything. This is a common question to ask of a log, and the window already holds the answer in the entry that is current.

There is a second annoyance in `applyFilter`. After `setFilter`, the first row is made current, as the comment there says. That is sensible for a filter typed from scratch. It is wrong for someone who starts at a particular entry and wants its context, because the starting point is gone as soon as the list changes.

I want two actions on the entry list, shown through `Qt::ActionsContextMenu`. One lists the entries that share the current entry's number, and the other clears every filter. A right-click on a row makes that row current before the menu opens, so both actions can work from the current entry. I prefer a context menu to two more buttons, because the action concerns a row, and because the window's layout and access keys stay untouched.

The class declaration stays as it is, so I add no members or slots. The pure parts become free functions in the unnamed namespace, and the part that touches the controls becomes a lambda in `buildControls`, where private members are accessible. `applyFilter` and `showCurrentEntry` find the actions again with `findChild` by object name. The actions are created in `buildControls`, which the constructor runs before `reload`, so they exist before either function can look for them.

For the related entries I reuse the existing filter rather than add a separate query. The log's text filter searches the registration number as well as the fields, and an entry's `change.number` holds the letter's number or the client's or group's name. Setting the text to that value and the year to the entry's year therefore gives the listing, and the visible controls show exactly what is being listed. The user can then refine it, and the export, which probably follows the same filter, needs nothing new.

That choice has a limit, which the wording should respect. The text filter matches part of a text, so a letter whose subject quotes the number is listed too, and letters without a serial can share a number. I therefore call the action "Kapcsolódó bejegyzések", related entries, and do not promise an exact history. For reading a log, these extra rows are more help than harm.

Clients and groups carry year 0, which means no year. The lambda treats 0 as "(mind)", the item at index 0, without looking it up. For a real year it uses `findData`, and `std::max` turns a missing year into index 0. That could happen if the year filter was filled before the first entry of a new year was written. The listing is then wider than intended but still contains the right entries.

Setting four controls one after the other would probably list up to three times through the combo boxes before the final call. I block the signals of the three combo boxes in an inner scope and call `applyFilter` once. I do not block the text box, because its clear button relies on `textChanged` to appear and disappear. With its signals blocked, the box would hold a number and show no clear button. The only side effect of letting the signal through should be a started `textTimer_`, and `applyFilter` stops that timer, so the listing is not repeated 250 ms later.

To keep the starting entry current, I need its row in the new listing. The id has to be copied before `applyFilter`, since the pointer from `entryAt` belongs to the model's pages and does not survive a new filter. Scanning from row 0 would be simple, but after clearing the filters on a long log it could read every page down to an old entry. Entries come newest first and the id is the order of writing, so ids fall from row to row and `rowOf` can halve the range. It touches only a handful of pages.

Take an entry with id 612 for AB/15/2024, while the list is filtered to one user. Today, typing the number and resetting the user by hand might list ids 900, 612 and 47, with row 0, id 900, current. With the new action the same three rows are listed in one step. `rowOf` starts with rows 0 to 2, looks at row 1, finds 612 and returns 1, and that row becomes current. The field list then shows the entry the user was reading, because `currentRowChanged` probably leads to `showCurrentEntry`.

Clearing works the same way over a longer list. Suppose the whole log has ids 10 down to 1 and the current entry has id 3. The search first looks at row 4, which holds id 6. Since 6 is greater than 3, it continues with rows 5 to 9, looks at row 7, and finds id 3 there. Today's `applyFilter` alone would leave id 10 current. If the id is not listed, or a page cannot be read, `rowOf` returns -1 and the first row stays current, exactly as `applyFilter` leaves it. Row 0 needs no further call either, hence the `row > 0` test.

The actions should be enabled only when they do something. `showCurrentEntry` already decides whether `restoreButton_` is on, so it is the right place for the related action: enabled when there is an entry with a number, disabled otherwise, for example in an empty list. It also puts the number into the caption, so the menu says what it will list. A name may contain an ampersand, which a menu would take for an access key, so a name such as "A & B" becomes "A && B" in the caption. The clear action is set in `applyFilter` from the filter the model has just received, so it is off when no filter part is set.

Nothing changes for somebody who uses the filter controls directly. Choosing a filter or typing still goes through the same connections and still makes the first row current. Only the two new actions move the current row afterwards. A read-only register needs no special case, because both actions only change what is listed.

A test should trigger the related action on an entry that is not the newest of its letter, with a user filter set. It should check the year and text controls, the reset operation and user filters, and that the same entry is still current. A second one should clear the filters from an old entry and check the same. I would also pin down the disabled states: no current entry or an empty number for the first action, no filter for the second. A client entry is worth a case because of its year 0.

@@ -4,11 +4,14 @@
  * restore a deleted letter and to export the listed entries. The constructor runs buildControls
  * and then reload. reload makes the reader and model when needed, then calls fillFilters and
  * applyFilter, and applyFilter ends in showCurrentEntry. Every filter change ends in applyFilter,
- * and a restore calls reload so the new log entry is listed. setAsideMessage and setAsideReporter
+ * and a restore calls reload so the new log entry is listed. The context menu of the entry list
+ * lists the entries related to the current one, or clears every filter; both keep the current
+ * entry current where it is still listed. setAsideMessage and setAsideReporter
  * build the notice about a set-aside log database and delay showing it until the event loop runs.
  */
 #include "log/frmnaplo.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -60,6 +63,52 @@
     return combo;
 }
 
+// The object names of the entry list's actions, by which the window finds them again.
+constexpr QStringView kRelatedAction = u"mnuKapcsolodo";
+constexpr QStringView kClearAction = u"mnuSzurokTorlese";
+
+// An action in the context menu of `list`.
+QAction* listAction(const QString& caption, QStringView name, QTreeView* list) {
+    auto* action = ui::named(new QAction(caption, list), name.toString());
+    list->addAction(action);
+    return action;
+}
+
+// The caption of the action that lists the entries of `number`, a registration number or a name.
+QString relatedCaption(QString number) {
+    const QString caption = u"&Kapcsolódó bejegyzések"_s;
+    if (number.isEmpty())
+        return caption;
+    // An ampersand in a name is shown, not taken for an access key.
+    number.replace(u'&', u"&&"_s);
+    return caption + u": "_s + number;
+}
+
+// Whether any part of the filter is set.
+bool narrows(const eventlog::Filter& filter) {
+    return filter.year.has_value() || !filter.kind.isEmpty() || !filter.user.isEmpty() ||
+           !filter.text.isEmpty();
+}
+
+// The row of the entry `id`, or -1 when the model does not list it. The entries come newest
+// first, so their ids fall from row to row; halving the range reads few pages of a long log.
+int rowOf(const LogModel& model, qint64 id) {
+    int first = 0, last = model.rowCount() - 1;
+    while (first <= last) {
+        const int middle = first + (last - first) / 2;
+        const eventlog::Entry* entry = model.entryAt(middle);
+        if (!entry)
+            return -1;
+        if (entry->id == id)
+            return middle;
+        if (entry->id > id)
+            first = middle + 1;
+        else
+            last = middle - 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ui::Message setAsideMessage(const QString& setAsideName) {
@@ -118,6 +167,10 @@
     entryList_->setAllColumnsShowFocus(true);
     entryList_->setSelectionBehavior(QAbstractItemView::SelectRows);
     entryList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click makes its row current first, so the actions work on the entry clicked.
+    entryList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* relatedAction = listAction(relatedCaption({}), kRelatedAction, entryList_);
+    QAction* clearAction = listAction(u"Minden szűrő &törlése"_s, kClearAction, entryList_);
     fieldList_ = ui::named(new QTreeWidget, u"lstValtozasok"_s);
     fieldList_->setRootIsDecorated(false);
     fieldList_->setColumnCount(3);
@@ -188,6 +241,34 @@
     connect(restoreButton_, &QPushButton::clicked, this, &frmNaplo::onRestore);
     connect(exportButton_, &QPushButton::clicked, this, &frmNaplo::onExport);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Sets the year (0: every year) and the text, opens the other filters and lists once. The
+    // entry that was current stays current where it is still listed.
+    auto setFilters = [this](int year, const QString& text) {
+        // The id is copied, because the model drops its entries when the filter changes.
+        const eventlog::Entry* listed = model_->entryAt(entryList_->currentIndex().row());
+        const std::optional<qint64> id = listed ? std::optional<qint64>(listed->id) : std::nullopt;
+        {
+            const QSignalBlocker blockYear(yearCombo_), blockKind(kindCombo_),
+                blockUser(userCombo_);
+            // Index 0 is "(mind)".
+            yearCombo_->setCurrentIndex(year ? std::max(0, yearCombo_->findData(year)) : 0);
+            kindCombo_->setCurrentIndex(0);
+            userCombo_->setCurrentIndex(0);
+        }
+        // The text box keeps its signals, because its clear button follows textChanged;
+        // applyFilter stops the timer this starts.
+        textEdit_->setText(text);
+        applyFilter();
+        // applyFilter has made row 0 current, which also serves an entry no longer listed.
+        if (const int row = id ? rowOf(*model_, *id) : -1; row > 0)
+            entryList_->setCurrentIndex(model_->index(row, 0));
+    };
+    connect(relatedAction, &QAction::triggered, this, [this, setFilters] {
+        if (const std::optional<eventlog::Entry> entry = currentEntry())
+            setFilters(entry->change.year, entry->change.number);
+    });
+    connect(clearAction, &QAction::triggered, this, [setFilters] { setFilters(0, QString()); });
 }
 
 void frmNaplo::reload() {
@@ -265,6 +346,7 @@
     filter.text = textEdit_->text();
     // setFilter resets the model, which clears the view's current row.
     model_->setFilter(std::move(filter));
+    findChild<QAction*>(kClearAction.toString())->setEnabled(narrows(model_->filter()));
     countLabel_->setText(store::groupedNumber(model_->rowCount()) + u" bejegyzés"_s);
     // The first row is made current so the field list shows an entry; with no rows,
     // showCurrentEntry clears the fields and disables restore.
@@ -286,6 +368,11 @@
     // The button is on only when the window is not read-only, an entry is current and that entry
     // can be restored.
     restoreButton_->setEnabled(!readOnly_ && entry && eventlog::restorable(*entry));
+    // Related entries are found by the number, so an entry without one has none to list.
+    const QString number = entry ? entry->change.number : QString();
+    auto* relatedAction = findChild<QAction*>(kRelatedAction.toString());
+    relatedAction->setText(relatedCaption(number));
+    relatedAction->setEnabled(!number.isEmpty());
     if (!entry)
         return;
     QList<QTreeWidgetItem*> items;
